PrivateRuntimeFolder.OnlyAFolderOfTheUsersAloneIsUsed passes for an ordinary user even when the setup of a case fails. If the chmod, mkdir, symlink or file creation that a case rests on does not work, the case is passed over silently, as if it were the one that needs root. A failed setup should fail the test for any user, and a failed system call should be named with its reason. Only the case with another user's folder may be left out without root. The test's temporary folder should also be removed when a failed setup ends the test early.

The test goes through a table of cases, and each case has a `prepare` function that builds the situation on disk before `platform::PrivateRuntimeFolder` is called. `prepare` returns a bool, and the comment beside it says that false means the case cannot be made here. One case really does need root, because it gives a folder to user 65534 with `chown`. The others need only calls that any user can make in a folder of their own.

The trouble is in how the loop treats false. It asserts `::geteuid() != 0` and then continues. For root, that turns a failed setup into a failed test. For anyone else the assertion holds whatever went wrong, so the case is dropped without a word. The comment on the `continue` speaks of another user's folder, but the condition never checks that this is the case in hand. One bool stands for two different things: "this needs root" and "this went wrong".

Take the case where the name is taken by a link, run as user 1000, on a file system that refuses symbolic links. `::symlink` returns -1, `prepare` returns false, `::geteuid() != 0` is true, and the loop moves on. The test passes although the check for "is a symbolic link" never ran. The same happens if `::chmod(first.c_str(), 0777)` fails after `::mkdir` has succeeded: the case about mode 0777 disappears from a green run. These are the cases that show a taken name is passed over, so losing them quietly is worse than a red test.

I want the need for root to be a property of the case and not something guessed from a failure. A `needsRoot` member at the end of the table's struct, false by default, does that. Only the case with user 65534 sets it, and the other entries keep their present form. The loop then skips a case when `needsRoot` is set and the effective user is not root, and asserts on the result of `prepare` in every other situation. The `::geteuid() == 0` test inside the last `prepare` has no purpose any more, since the loop decides that before calling it.

I could instead compare the case name, or treat EPERM as the sign that root is needed. The name would tie the logic to a text meant for people. EPERM is also what a file system may give for a link it does not support, so it would bring the same confusion back. Moving the root case into a separate test that reports itself as skipped would be more visible, but it would need the loop body shared between two tests, which is more rearrangement than this problem calls for.

Once a failed setup can stop the test for everybody, "the case could not be made" is too little to go on. Two of the cases make two calls each, and the message does not say which one failed. A small helper, `Done`, takes the name of the call and its result, and records a failure with the text for `errno` when the result is not 0. It returns a bool, so the `&&` chains still stop at the first call that fails. The system call is evaluated as an argument, so `Done` has to copy `errno` as its first act, before building the message can change it.

With the new code, the link example gives a failed check that reads "symlink: Operation not permitted" if `errno` is EPERM, followed by the assertion that the case could not be made. The `SCOPED_TRACE` in the loop adds the name of the case. For user 1000 with working calls, `Done` returns true each time, and the checks on the folder, its mode and the note run as they do now. The last case is still left out for that user, and root still runs it.

The case that creates a plain file uses `std::ofstream`, not a call that returns 0 on success. I leave its `good()` as it is. Its failure now reaches the assertion as well, only without a reason, because a stream does not promise to leave a useful `errno`.

There is a second consequence. `ASSERT_TRUE` returns from the test body, and the final `fs::remove_all(root)` stands after the loop. A failed setup therefore leaves the `zul-runtime-` folder behind in the temporary folder. Root can hit this today when `chown` fails, and with the stricter check any user could. So the cleanup has to belong to an object whose destructor runs on every way out of the body.

`ScopedFolder` holds the path and removes the folder when it goes out of scope. I use the `remove_all` overload that takes an `std::error_code`, because the throwing one could end the program from a destructor. Today an error in the last `remove_all` throws, so ignoring it would loosen the test. The destructor reports it through `EXPECT_FALSE` instead, which is safe there because it does not return early. The object is declared first in the body, so it is destroyed after everything that uses the folder.

No new case is needed, since the change is about the test's own honesty. What has to hold is that an ordinary user on a normal file system still gets a pass with only the 65534 case left out, and that root gets all of them. The expected folders and the expected parts of the note stay the same. A quick way to check the failure path by hand is to make one call fail on purpose, for example a second `mkdir` of the same name, and see that the test fails with "File exists" and leaves no folder behind.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/InstanceSocket.h"
 
@@ -43,13 +46,42 @@
     std::optional<std::string> old_;
 };
 
+// Removes the folder at `path`, with all that is in it, at the end of the
+// object's life: also when a failed assertion leaves the test early.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {}
+    ~ScopedFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// True when the system call named `call` gave 0; otherwise the test fails
+// with the reason in errno.
+bool Done(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+    return result == 0;
+}
+
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 TEST(PrivateRuntimeFolder, OnlyAFolderOfTheUsersAloneIsUsed) {
-    const fs::path root = fs::temp_directory_path() / ("zul-runtime-" + std::to_string(getpid()));
+    const ScopedFolder folder(fs::temp_directory_path() /
+                              ("zul-runtime-" + std::to_string(getpid())));
+    const fs::path& root = folder.Path();
     const fs::path runtime = root / "run";
     const fs::path temp = root / "tmp";
     const fs::path first = temp / ("Zul-" + std::to_string(::geteuid()));
@@ -57,31 +89,35 @@
     const struct {
         const char* name;
         std::optional<std::string> runtimeVariable;
-        std::function<bool()> prepare;  // false: the case cannot be made here
+        std::function<bool()> prepare;  // false: making the case failed
         fs::path expected;
         const char* noted;  // a part of the note; empty when nothing is noted
+        bool needsRoot = false;  // left out for an ordinary user
     } cases[] = {
         {"a private runtime folder", runtime.string(), [] { return true; }, runtime, ""},
         {"no runtime folder", std::nullopt, [] { return true; }, first, ""},
         {"a runtime folder open to others", runtime.string(),
-         [&] { return ::chmod(runtime.c_str(), 0755) == 0; }, first,
+         [&] { return Done("chmod", ::chmod(runtime.c_str(), 0755)); }, first,
          "$XDG_RUNTIME_DIR is not used"},
         {"a relative runtime folder", std::string("run"), [] { return true; }, first,
          "not an absolute path"},
         {"the name taken by an open folder", std::nullopt,
-         [&] { return ::mkdir(first.c_str(), 0700) == 0 && ::chmod(first.c_str(), 0777) == 0; },
+         [&] {
+             return Done("mkdir", ::mkdir(first.c_str(), 0700)) &&
+                    Done("chmod", ::chmod(first.c_str(), 0777));
+         },
          second, "has mode 0777"},
         {"the name taken by a link to a private folder", std::nullopt,
-         [&] { return ::symlink(runtime.c_str(), first.c_str()) == 0; }, second,
+         [&] { return Done("symlink", ::symlink(runtime.c_str(), first.c_str())); }, second,
          "is a symbolic link"},
         {"the name taken by a file", std::nullopt, [&] { return std::ofstream(first).good(); },
          second, "is not a folder"},
         {"the name taken by another user", std::nullopt,
          [&] {
-             return ::geteuid() == 0 && ::mkdir(first.c_str(), 0700) == 0 &&
-                    ::chown(first.c_str(), 65534, 65534) == 0;
+             return Done("mkdir", ::mkdir(first.c_str(), 0700)) &&
+                    Done("chown", ::chown(first.c_str(), 65534, 65534));
          },
-         second, "belongs to user 65534"},
+         second, "belongs to user 65534", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +125,10 @@
         fs::create_directories(runtime);
         fs::create_directories(temp);
         fs::permissions(runtime, fs::perms::owner_all);
-        if (!c.prepare()) {
-            ASSERT_TRUE(::geteuid() != 0) << "the case could not be made";
+        if (c.needsRoot && ::geteuid() != 0) {
             continue;  // another user's folder needs root to make
         }
+        ASSERT_TRUE(c.prepare()) << "the case could not be made";
         const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", c.runtimeVariable);
         const ScopedEnv tempVariable("TMPDIR", temp.string());
         std::string note;
@@ -104,7 +140,6 @@
             EXPECT_NE(note.find(c.noted), std::string::npos) << note;
         }
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
